When a check in the prior tests fails, the output seldom says why. If a different window opens instead of the prior dialog, the lookup of a missing control dereferences null and takes down the whole test program. The three peak boxes share one condition, so a failure does not say which peak is wrong. A missing distribution plot, a declined paint or an unwritten picture is reported as a bare false. I want each of these failures to name the control, peak, window, run settings or picture concerned. What the tests expect should stay as it is.

These tests drive a modal dialog and a full distribution run, so a failure can start far from the check that notices it. The present checks mostly compare a boolean or a pointer and add no message. Whoever reads the log then learns that something was false and has to run the test again under a debugger to find out more.

The worst case is in the script that acts on the prior dialog. It calls `Control<QLineEdit>(dialog, 789)->text()` and does the same for 810 and for the boxes from 778 on. `Control` is a `findChild`, which returns null when there is no such child. The script acts on whatever modal window is active, so if command 529 brings up a message box first, the script gets that box. The lookup of 789 then gives null and the test program crashes, taking the remaining tests with it and never showing what the box said.

I want that case to be an ordinary failure. A small template, `FindControl`, does the same lookup and, when the result is null, records a failure with the widget class, the id and a description of the window. The script reads a control only if it was found. With a message box captioned "LOAD ERROR", the present lines crash at the first edit, while the new ones report "no QLineEdit 789 in the window "LOAD ERROR" saying ..." followed by the text of the box.

I use `EXPECT_TRUE` in that helper and not an `ASSERT` in the script, and the reason is the modal loop. A fatal assertion returns from the lambda at once, so the `reject()` at its end would be skipped. The dialog would stay open, and the script has no second action with which to close it. With a non-fatal check the script always runs on to `reject()`, so the command can return and the later checks still run.

One effect of going on is that a missing control leaves its value at the default: an empty string for the texts and false for a box. For box 781 that default equals the expected value, so `EXPECT_FALSE(checked[3])` alone would pass on a missing box. The failure recorded by `FindControl` covers this, because the test already counts as failed by then.

The description of the window comes from `DescribeWindow`, which gives the title and, for a `QMessageBox`, its text. I store it while the dialog is open and attach it to the title comparison afterwards, so the check does not touch a widget that may be gone. I also give `script.finished()` a message. It is false when the script still has its action, which means that no modal window came up for it to act on, and the log can say so directly.

The condition `checked[0] && checked[1] && checked[2]` needs splitting. Suppose the dialog treated a width of 0 as an absent peak: the boxes would read true, false, true, false. Today the failure repeats the expression and says it is false. A loop that compares each `checked[k]` with `k < 3` reports box 779 of peak 2 and its width of 0, and says nothing about the peaks that are right. The expected values are exactly the present ones, with peak 4 unchecked, so no check is loosened. The two text comparisons also get the number held in the table, which separates a wrong format from a wrong table entry.

For the run, the useful facts are the settings it started from and whether the program refuses the data. `ContiRunRefusal()` returns the text of the refusal for the loaded data or the selected model, or null if there is none, so I do not need to catch a box to learn it. `DescribeRun` puts that text beside the scan count, `nLammThreads`, `bRegMaxEnt` and `bPriorEnabled`. I considered printing these before every run, but in a passing test that is only noise. A streamed assertion message is evaluated only when the check fails, so a passing test never makes the extra call.

Command 633 has a complication of its own. The windows that open during it are rejected but deliberately not checked, since a message about the text viewer may or may not appear. I keep it that way. But a rejected window could also be the reason why `bPeakPriorOneRun` is not 1, so I carry the count out of the block and include it in the message of that check. `ModalScript` already names each rejected window on the error stream, so the count tells the reader to look there.

The repaint check has two quite different causes behind one false: no paint was ever delivered, or the window declined every one. The fixture's `counted_` already counts declined paints, so I note that number before `repaint()` and report the difference on failure. A difference of 0 suggests a problem in the message loop, while a positive one suggests that the main window refused to draw.

Saving a picture can fail because the folder cannot be written or because the picture is empty. `ExpectSaved` wraps `saveScreenshot` and reports the file name, the size in pixels and the value of `VELMOR_SCREENSHOT_DIR`, or that it is not set. A size of 0 x 0 points to the grab, any other size to the folder. I do not work out the default folder again here, because that rule belongs to `saveScreenshot` and a second copy could drift away from it.

The helpers stay in this file's anonymous namespace, since the messages are about the prior dialog and this run. No new test case is needed: the existing two cover the normal path through every helper except `DescribeRun`, which is called only when a check fails, and provoking the failures would mean breaking the dialog on purpose. What has to hold is that both tests pass as before and that the values they expect are the same.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <sstream>
 #include <string>
 
 #include "app/prior_settings_keep.h"
@@ -26,6 +28,46 @@
 namespace {
 
 using namespace velmor_qt_test;
+
+// A window as a failed check names it: its title and, for a message box, what the box says.
+std::string DescribeWindow(const QWidget* window) {
+    std::string text = "\"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The control of the dialog by its id, or null after a failure that names the id and the window,
+// so that a window without the control fails its test and does not end the program.
+template <class Widget>
+const Widget* FindControl(QWidget* dialog, int id) {
+    const Widget* control = Control<Widget>(dialog, id);
+    EXPECT_TRUE(control != nullptr) << "no " << Widget::staticMetaObject.className() << " " << id
+                                    << " in the window " << DescribeWindow(dialog);
+    return control;
+}
+
+// Saves the picture with saveScreenshot; a failure tells which picture it was, its size (0 x 0
+// when nothing was grabbed) and the folder asked for.
+void ExpectSaved(const QImage& picture, const char* name) {
+    const QByteArray chosen = qgetenv("VELMOR_SCREENSHOT_DIR");
+    EXPECT_TRUE(saveScreenshot(picture, name))
+        << name << " (" << picture.width() << " x " << picture.height()
+        << " pixels) was not written; VELMOR_SCREENSHOT_DIR is "
+        << (chosen.isEmpty() ? "not set" : chosen.constData());
+}
+
+// The settings of the distribution run and the text with which it refuses the data or the model,
+// for the checks that find no distribution or no prior.
+std::string DescribeRun() {
+    const char* refusal = ContiRunRefusal();
+    std::ostringstream text;
+    text << nScans << " scans, nLammThreads " << nLammThreads << ", bRegMaxEnt "
+         << int(bRegMaxEnt) << ", bPriorEnabled " << int(bPriorEnabled)
+         << ", refusal: " << (refusal ? refusal : "none");
+    return text.str();
+}
 
 class PriorQtTest : public DistributionWindowFixture {
   protected:
@@ -57,29 +99,40 @@
     szChosenPriorFile.clear();
     // Filled inside the script while the dialog is open and compared once the command has
     // returned, so no check needs the dialog's controls afterwards.
-    std::string title, location2, amplitude3;
+    std::string opened, title, location2, amplitude3;
     bool checked[4] = {};
     ModalScript script({[&](QWidget* dialog) {
+        opened = DescribeWindow(dialog);
         title = dialog->windowTitle().toStdString();
-        location2 = Control<QLineEdit>(dialog, 789)->text().toStdString();
-        amplitude3 = Control<QLineEdit>(dialog, 810)->text().toStdString();
+        // A missing control is reported and passed over, so that the script still gets to
+        // closing the window.
+        if (const auto* edit = FindControl<QLineEdit>(dialog, 789)) {
+            location2 = edit->text().toStdString();
+        }
+        if (const auto* edit = FindControl<QLineEdit>(dialog, 810)) {
+            amplitude3 = edit->text().toStdString();
+        }
         for (int k = 0; k < 4; ++k) {
             // Boxes 778 to 781 belong to peaks 1 to 4, so checked[k] is for peak k + 1.
-            checked[k] = Control<QCheckBox>(dialog, 778 + k)->isChecked();
+            const auto* box = FindControl<QCheckBox>(dialog, 778 + k);
+            checked[k] = box && box->isChecked();
         }
-        EXPECT_TRUE(saveScreenshot(dialog->grab().toImage(), "prior_dialog.png"));
+        ExpectSaved(dialog->grab().toImage(), "prior_dialog.png");
         // Closes the dialog so that the modal command can return.
         qobject_cast<QDialog*>(dialog)->reject();
     }});
     main().DispatchCommand(529);
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(title, "Generate Prior Probability From Peaks");
+    EXPECT_TRUE(script.finished()) << "command 529 opened no window for the script to act on";
+    EXPECT_EQ(title, "Generate Prior Probability From Peaks")
+        << "the window that opened was " << opened;
     // The text has three decimals and a trailing space, so 5.5 reads "5.500 ".
-    EXPECT_EQ(location2, "5.500 ");
-    EXPECT_EQ(amplitude3, "0.750 ");
+    EXPECT_EQ(location2, "5.500 ") << "peak 2 has location " << pPriorPeakLocation[2];
+    EXPECT_EQ(amplitude3, "0.750 ") << "peak 3 has amplitude " << pPriorPeakAmplitude[3];
     // Peak 2 is checked although its width is 0; peak 4, with width -1, is not.
-    EXPECT_TRUE(checked[0] && checked[1] && checked[2]);
-    EXPECT_FALSE(checked[3]);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(checked[k], k < 3) << "box " << (778 + k) << " of peak " << (k + 1)
+                                     << ", width " << pPriorPeakWidth[k + 1];
+    }
 }
 
 TEST_F(PriorQtTest, APeakPriorRunShowsThePriorOverTheDistribution) {
@@ -104,22 +157,29 @@
         // the run. The block ends this script before the next one is made.
         ModalScript modals({});
         RunContiSed(&main());
-        EXPECT_EQ(modals.unexpected(), 0);
+        EXPECT_EQ(modals.unexpected(), 0)
+            << "windows opened during the run, named on the error stream; " << DescribeRun();
     }
-    ASSERT_TRUE(pContiDistPlot);
+    ASSERT_TRUE(pContiDistPlot) << "the run left no distribution plot; " << DescribeRun();
+    int rejectedWindows = 0;
     {
         // Where no text viewer can be started the program says so.
         ModalScript modals({});
         // Works on the distribution the run above left. The script's unexpected count is not
         // checked here, since a message about the viewer may or may not open.
         main().DispatchCommand(633);
+        // Told only when a check below fails: one of these windows may then hold the reason.
+        rejectedWindows = modals.unexpected();
     }
-    EXPECT_EQ(bPeakPriorOneRun, 1);
+    EXPECT_EQ(bPeakPriorOneRun, 1) << "windows rejected during command 633: " << rejectedWindows
+                                   << "; " << DescribeRun();
     // Asked again because the command ran after the first check, which says nothing of the plot as
     // it is now.
-    ASSERT_TRUE(pContiDistPlot);
-    ASSERT_TRUE(repaint());
-    EXPECT_TRUE(saveScreenshot(window().frame().grab().toImage(), "peak_prior_run.png"));
+    ASSERT_TRUE(pContiDistPlot) << "command 633 left no distribution plot; " << DescribeRun();
+    const int declinedBefore = counted_->declined;
+    ASSERT_TRUE(repaint()) << "the repaint did not complete; paints declined meanwhile: "
+                           << (counted_->declined - declinedBefore);
+    ExpectSaved(window().frame().grab().toImage(), "peak_prior_run.png");
 }
 
 }  // namespace
